The scan fuzzer holds only the ordinary tick scan to the plain reading. Two other ways of scanning the same text go unchecked: the second pass of a repeated hour, which must pass over due lines of fixed hours and say so in the log, and the scan that hands due entries to a handler instead of starting them. Check both at every tick of the sequence, including the line, command and line number each handed entry carries. A failure report should also say which scan disagreed, and number table lines from 1 as the table checker does.

CompareAtTick reads the table plainly, puts the same bytes into the fake file, calls ScanScheduleTable once, and compares the log lines and the launches. That is a strong check of one mode of the scan, the mode in which every due entry is started. Nothing in it asks what the scan does when a due line must not be started.

The scheduler has two such modes, both reached through ScanTableContent. With FixedHours::PassOver, a due line whose hour field names fixed values gets a line in the log instead of a launch; this is the daylight-saving rule for the second pass of a repeated hour. With a DueEntry handler, each due entry is handed over with its line, its command and its number instead of being started. A mistake in either would start a job twice or attribute an entry to the wrong line, and this fuzzer would not notice.

Both modes need the same knowledge the plain reading already has: which lines are entries, which fields are invalid, and which entries are due. So I extend the plain reading rather than write a separate fuzz target. A second target would repeat the line splitting, the field matching and the sequence of table changes, and it would need its own corpus to reach the same tables.

The expected results currently travel as separate vectors: expectedLog, expectedLaunches and lineOfEvent. With a third kind of result and more than one scan per tick, that becomes awkward. I gather them into a PlainReading, which holds the log, the table line number of each log line, the launches and the due entries. ReadTablePlainly builds one for a given FixedHours value, and CompareScan runs any scan and holds it to one.

In ReadPlainly, the passing over has to come after all four fields have matched. Only a due line is passed over, so a fixed-hour line that is not due must stay silent, and a line with an invalid later field must still give its "Can't understand" message. The entry is recorded as due before that decision, because being due does not depend on whether the entry is then started.

For the question of fixed hours I call FieldHasFixedValues on the hour field, which is index 1 in the order of the values array. Searching the text for a star or a slash would be more independent of the scheduler, but it would restate the field syntax and could disagree on odd but valid texts. The plain reading already relies on ParseEntry and ParseField in the same spirit: it uses the plain functions and checks the scan's shortcuts against them.

The passed-over message comes from the kLogFixedHoursPassedOver format, filled with the command, the hour and the minute. I take the two numbers to be the tick's own time, since the message speaks of the local time that comes twice. The buffer is kLogMessageSize bytes, at least 768, while a command has at most 511 characters, so my expected text is never cut short. The line end is removed, because LogLines returns lines without theirs. I include scheduler/log_messages.h directly, as the file now uses one of its names itself.

The line number needs care. The present counter starts at 0 and advances for every run between line end characters, including the empty run between the CR and the LF of a single line end. In a table of three CR LF lines, the second line is therefore counted as 2 and the third as 4, while the first is 0. The handler's number follows the table checker, which counts from 1 and treats CR LF as one line end. So I count a run unless it starts right between a CR and an LF. Overlong lines and ordinary empty lines still count, even though neither is read as an entry.

Take the table "5 2 * * a", CR LF, "5 * * * b", at minute 5 of hour 2. Under the present lines both commands are expected as launches with their success messages, and the comparison ends there. Under the new lines the tick's scan expects the same. The repeated-hour scan expects a line saying that task "a" is not started because its hours are fixed and 02:05 came once already, followed by the launch of "b" alone. The handler must receive line 1 with command "a" and line 2 with command "b".

If the first line is "5 2 x * a" instead, and the scheduler finds "x" no valid field, the plain reading expects the message about "x" in both logged scans and no pass-over line. The handler must then receive only "b", still as number 2. That is the kind of interaction a single mode cannot show, because a scan could get the launches right and still count its lines wrongly.

For the handed line I compare the text only up to its first NUL. ParseEntry works on a NUL-terminated string, so the plain reading cuts the line there. The interface promises the line's text without its end but does not say whether bytes after a NUL belong to it, so cutting both sides asks only for what is certain. For the same reason I do not compare the log of the handler scan: whether invalid fields are reported in that mode is not something I want to assume. What I do require is that no launch happens, since the handler is called in place of the start.

The two additional scans take the text that TextAsScanned returns, not the raw table. ScanTableContent works on text already in the code page, so a table with a byte-order mark has to be converted first. The lines said about unconverted text belong to the reading of the file, so they are expected only from ScanScheduleTable, and the repeated-hour reading is given none. ScanScheduleTable also runs first at each tick, so that the table file is still what the sequence of ticks is built on.

The scheduler probably keeps prepared lines between scans, and the direct calls pass a buffer that lives only as long as CompareAtTick. If anything kept a pointer into that buffer, a later tick would read freed memory. I expect prepared lines to be kept by value, because the table's own buffer is reused between reads, but this is worth confirming under an address sanitizer. Each input also costs about three times as much scanning as before, which seems a fair price for covering two modes on the same mutated tables.

Nothing in the existing comparison is loosened: the log and the launches of the tick's scan are still compared whole and in order, on the same ticks. CompareScan prints the name of the scan before the first differing line, since otherwise a report could come from either of two scans. When the scan writes all the expected lines and then more, the report gives line 0, because no line of the plain reading corresponds to the surplus. For regression inputs I would keep a fixed-hour line next to a starred one, mixed CR, LF and CR LF line ends, an overlong line before a due entry, and a command followed by a NUL.

@@ -8,8 +8,11 @@
 // prepared at the first tick), then the table edited between ticks (a line
 // changed, added or removed, the table cut), each edit drawn from the input.
 // A table with a byte-order mark is read plainly once it is put into the
-// code page, after the log's lines for those that cannot be. An input is
-// eight bytes of two ticks' times and a table.
+// code page, after the log's lines for those that cannot be. At each tick the
+// text is scanned twice more: as in the second pass of a repeated hour, which
+// passes over the due lines of fixed hours and says so, and with a handler,
+// which must get every entry due, with its line, command and number, in place
+// of its start. An input is eight bytes of two ticks' times and a table.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -19,6 +22,7 @@
 #include "fuzz/fuzz_support.h"
 #include "scheduler/entry_syntax.h"
 #include "scheduler/field_expression.h"
+#include "scheduler/log_messages.h"
 #include "scheduler/table_scan.h"
 
 namespace {
@@ -56,9 +60,39 @@
     return PlainMatch::NoMatch;
 }
 
-// What the scan must write and start for one line: its message, or its launch.
-void ReadPlainly(const std::string& line, const std::tm& tick, std::vector<std::string>* log,
-                 std::vector<std::string>* launches)
+// An entry due at the tick: the number of its line as the check counts the
+// lines, the line up to its NUL, and its command.
+struct DueLine {
+    uint32_t number;
+    std::string line;
+    std::string command;
+
+    friend bool operator==(const DueLine&, const DueLine&) = default;
+};
+
+// What a scan must write and start, and what it must hand to a handler.
+struct PlainReading {
+    std::vector<std::string> log;
+    std::vector<uint32_t> numbers;  // the table line of each log line; 0 for one said before any is read
+    std::vector<std::string> launches;
+    std::vector<DueLine> due;
+};
+
+// The log's line, without its line end, for a due line of fixed hours passed over.
+std::string PassedOverLine(const char* command, const std::tm& tick)
+{
+    char message[kLogMessageSize];
+    std::snprintf(message, sizeof message, kLogFixedHoursPassedOver, command, static_cast<unsigned>(tick.tm_hour),
+                  static_cast<unsigned>(tick.tm_min));
+    std::string line = std::string(kStamp) + message;
+    line.resize(line.size() - 2);
+    return line;
+}
+
+// What the scan must write and start for one line: its message, or its
+// launch, or, where fixed hours are passed over, the message that says so.
+void ReadPlainly(const std::string& line, uint32_t number, const std::tm& tick, FixedHours fixedHours,
+                 PlainReading* reading)
 {
     FieldText fields[kTimeFieldCount];
     char command[kCommandSize];
@@ -69,14 +103,19 @@
     for (int i = 0; i < kTimeFieldCount; ++i) {
         PlainMatch match = PlainFieldMatch(fields[i], values[i]);
         if (match == PlainMatch::Invalid) {
-            log->push_back(std::string(kStamp) + "Can't understand: \"" + fields[i] + "\"");
+            reading->log.push_back(std::string(kStamp) + "Can't understand: \"" + fields[i] + "\"");
         }
         if (match != PlainMatch::Match) {
             return;
         }
     }
-    launches->push_back(command);
-    log->push_back(std::string(kStamp) + "Try to run task \"" + command + "\" - success.");
+    reading->due.push_back({number, line, command});
+    if (fixedHours == FixedHours::PassOver && FieldHasFixedValues(fields[1])) {  // the hour field
+        reading->log.push_back(PassedOverLine(command, tick));
+        return;
+    }
+    reading->launches.push_back(command);
+    reading->log.push_back(std::string(kStamp) + "Try to run task \"" + command + "\" - success.");
 }
 
 std::vector<std::string> LogLines(const std::string& log)
@@ -91,48 +130,83 @@
     return lines;
 }
 
-void CompareAtTick(const std::string& table, const std::tm& tick)
-{
-    std::vector<std::string> said;
-    const std::string text = TextAsScanned(table, &said);
-    std::vector<std::string> expectedLog;
+// The plain reading of a table's text at the tick, after the messages `said`
+// before any line of it is read.
+PlainReading ReadTablePlainly(const std::string& text, const std::tm& tick, FixedHours fixedHours,
+                              const std::vector<std::string>& said)
+{
+    PlainReading reading;
     for (const std::string& message : said) {
-        expectedLog.push_back(std::string(kStamp) + message.substr(0, message.size() - 2));
-    }
-    std::vector<std::string> expectedLaunches;
-    std::vector<size_t> lineOfEvent(expectedLog.size(), 0);  // the line number of each expected log line
-    size_t number = 0;
-    for (size_t start = 0; start <= text.size(); ++number) {
+        reading.log.push_back(std::string(kStamp) + message.substr(0, message.size() - 2));
+    }
+    reading.numbers.resize(reading.log.size(), 0);
+    uint32_t number = 0;
+    for (size_t start = 0; start <= text.size();) {
+        // The empty run between the CR and the LF of one line end is no line.
+        if (start == 0 || start == text.size() || text[start - 1] != '\r' || text[start] != '\n') {
+            ++number;
+        }
         size_t stop = start;
         while (stop < text.size() && text[stop] != '\r' && text[stop] != '\n') {
             ++stop;
         }
         std::string line = text.substr(start, stop - start);
         if (!line.empty() && line.size() <= kMaxLineLength) {
-            ReadPlainly(line.substr(0, line.find('\0')), tick, &expectedLog, &expectedLaunches);
-            lineOfEvent.resize(expectedLog.size(), number);
+            ReadPlainly(line.substr(0, line.find('\0')), number, tick, fixedHours, &reading);
+            reading.numbers.resize(reading.log.size(), number);
         }
         start = stop + 1;
     }
 
+    return reading;
+}
+
+// Runs `scan`, which a report calls `name`, and holds what it wrote and
+// started to the plain reading.
+template <typename Scan>
+void CompareScan(const char* name, const PlainReading& expected, Scan&& scan)
+{
     const size_t launchesBefore = fake::Launches().size();
     const size_t logBefore = fake::FileContent(kFuzzLog).size();
-    fake::SetFile(kFuzzTable, table);
-    ScanScheduleTable(kFuzzTable, &tick);
+    scan();
     std::vector<std::string> log = LogLines(fake::FileContent(kFuzzLog).substr(logBefore));
     std::vector<std::string> launches;
     for (size_t i = launchesBefore; i < fake::Launches().size(); ++i) {
         launches.push_back(fake::Launches()[i].command);
     }
-    for (size_t i = 0; i < log.size() || i < expectedLog.size(); ++i) {
-        if (i >= log.size() || i >= expectedLog.size() || log[i] != expectedLog[i]) {
-            std::fprintf(stderr, "line %zu of the table: the scan wrote \"%s\", the plain reading \"%s\"\n",
-                         i < lineOfEvent.size() ? lineOfEvent[i] : number, i < log.size() ? log[i].c_str() : "",
-                         i < expectedLog.size() ? expectedLog[i].c_str() : "");
-            FUZZ_CHECK(log == expectedLog);
-        }
-    }
-    FUZZ_CHECK(launches == expectedLaunches);
+    for (size_t i = 0; i < log.size() || i < expected.log.size(); ++i) {
+        if (i >= log.size() || i >= expected.log.size() || log[i] != expected.log[i]) {
+            std::fprintf(stderr, "%s, line %u of the table: the scan wrote \"%s\", the plain reading \"%s\"\n", name,
+                         i < expected.numbers.size() ? expected.numbers[i] : 0, i < log.size() ? log[i].c_str() : "",
+                         i < expected.log.size() ? expected.log[i].c_str() : "");
+            FUZZ_CHECK(log == expected.log);
+        }
+    }
+    FUZZ_CHECK(launches == expected.launches);
+}
+
+// A handler of due entries: keeps each in the list at `context`, its line up to its NUL.
+void KeepDue(const char* line, size_t length, const char* command, uint32_t number, void* context)
+{
+    const std::string text(line, length);
+    static_cast<std::vector<DueLine>*>(context)->push_back({number, text.substr(0, text.find('\0')), command});
+}
+
+void CompareAtTick(const std::string& table, const std::tm& tick)
+{
+    std::vector<std::string> said;
+    const std::string text = TextAsScanned(table, &said);
+    const PlainReading expected = ReadTablePlainly(text, tick, FixedHours::Run, said);
+    fake::SetFile(kFuzzTable, table);
+    CompareScan("scan of the tick", expected, [&] { ScanScheduleTable(kFuzzTable, &tick); });
+    CompareScan("scan of a repeated hour", ReadTablePlainly(text, tick, FixedHours::PassOver, {}),
+                [&] { ScanTableContent(text.data(), text.size(), &tick, FixedHours::PassOver); });
+
+    const size_t launchesBefore = fake::Launches().size();
+    std::vector<DueLine> handed;
+    ScanTableContent(text.data(), text.size(), &tick, FixedHours::Run, KeepDue, &handed);
+    FUZZ_CHECK(handed == expected.due);
+    FUZZ_CHECK(fake::Launches().size() == launchesBefore);  // handed over in place of their starts
 }
 
 // A line of the table: the bytes from a line start to its line end.
